Every test window in the FindLikeObject tests that receives the canShowQuery event handles it and sets a yes or no result. FindLikeObject also promises that a window which does not handle the query counts as answering 0, and no test covers that. Please let a test window leave the query unhandled, and cover the promise in these cases: such windows ahead of one that answers yes, a search in which no window handles the query, a window that unregisters during the query, and a search from a worker thread. Ordinary views may ignore this event, so a regression here would break real searches.

QueryFrame is the test window that stands in for a view. When canShowQuery reaches its userEvent override, it records the two parameters, runs the whileAnswering hook if there is one, sets the event result to 1 or 0 from the answers predicate, and returns true. So once the event has been recognised as the query, there is a single way out: the frame has handled it and has set a result.

FindLikeObject documents a second situation. A window that does not handle the query answers 0, and the search is meant to go on to the next candidate. IWindowHandle::sendEvent says the same from its side, because it returns 0 when no receiver set a result. That is the normal state of any frame whose author never thought about this event, so it deserves a check at least as much as an explicit no.

The two cases look alike from the finder's side but they are not the same event. With an explicit no, the frame calls setResult(0) and returns true. With an unhandled query, nobody calls setResult and userEvent returns false. A finder that took an unhandled event for an error, or that stopped its search there, would still satisfy a test whose windows all return true.

The smallest remedy is a switch on the frame, which I call handlesQuery, with true as its default. Every test that does not touch it keeps the frame's present behaviour. I considered letting the predicate return three values, but the predicates are written as lambdas that return bool, and all of them would have to change for the sake of one rare case. A separate flag leaves them alone.

The position of the check inside userEvent matters. I want the query recorded even when it is left unhandled, because otherwise an empty queries list could mean either that the frame was never asked or that it ignored the question. I also want the hook to run, so that a window can unregister during a query that it does not handle. The check therefore belongs after whileAnswering and before setResult, where it returns false and leaves the result untouched.

Take a search for token 3 and unit 1 that reaches a frame whose predicate always says yes. Under the present code the frame records (3, 1), sets the result to 1 and returns true, so the finder should stop on it. With handlesQuery false, the frame still records (3, 1), but it returns false with the result at its initial 0. The finder should then move on to the next candidate.

That example also shapes the main new test. I give the silent frame a predicate that says yes and then tell it to leave the query unhandled. If the switch were ever ignored, the search would land on the silent frame and the comparison with the answering frame's handle would fail. With the default predicate, which says no, a broken switch would go unnoticed.

A QueryFrame that returns false is still a test class, so I also register a bare IFrameWindow ahead of it. Its header says that userEvent returns true when the event was dealt with, so the base version probably returns false for this query. I rely on that, together with the documented 0 for an event that nobody answers. The bare frame cannot record what it was asked, but the search has to get past it to reach the others, and that is what the test pins down.

Stepping is worth a check in the same test. The finder documents that setToNext and setToPrevious send no query, so walking back from the answering window should stop on the silent one and then on the bare one. The silent frame's list should still hold one pair afterwards. This shows that being passed over by a search does not hide a window from the cursor.

The second new test covers a search that finds nobody. It starts with a successful search for token 3, so the cursor has a position to lose. Then the only window that said yes stops handling the query, and a search for token 4 must return false and leave the cursor invalid. Both windows should hold exactly (3, 1) and (4, 1), which proves that each was asked once per search. Finally the window handles the query again, and a search for token 5 must find it, so a failed search does not spoil the finder.

The test in which a window unregisters during the query has a leaving candidate that always handles the event after changing the table. The unhandled path deserves the same treatment, since the finder must follow its position through the table whichever way the event comes back. The body is identical for both, so I make it data-driven with one row per outcome and do not copy it. I also check that the leaving window was asked once, which confirms in both rows that its hook had a chance to run.

The worker-thread test needs a different arrangement. From another thread, sendEvent waits until the GUI thread has delivered the event, so an unhandled event must release the worker just as a handled one does. I place a silent window before the one that answers to token 9. If the worker never came back from the silent window, the result would stay at -1 and QTRY_COMPARE would fail. Once the worker has been joined, the silent frame must hold the single pair (9, 1).

On the View side I add a small leaveQueryUnhandled helper beside answerYes, so that the tests say what they mean. Tests that need to turn handling back on, or to take the value from a data row, set the flag on the frame directly. The opening description and the comment on QueryFrame both speak of a frame that answers the query, so they have to mention the new possibility as well.

All of this stays within the test program, and it expects only what the headers promise. No existing check is dropped or loosened. The one thing I still have to confirm by running it is the bare frame, because its reaction depends on the base class and not on the test's own code. If that frame did set a result of its own, the failing comparison would point straight at it.

@@ -1,10 +1,11 @@
 /*
  * Tests FindLikeObject against real registered frames, each wrapped in a View that pairs a
  * QueryFrame with its RegisterInstance. QueryFrame records every canShowQuery event it receives
- * and answers it through a predicate the test can replace, so a test can check both where the
- * finder lands and which windows were asked, with which (token, unit) pair. Windows of the same
- * object and view appear in the table in the order they were registered, so the order of the View
- * declarations decides the search order. Other cases cover searching from another thread and
+ * and answers it through a predicate the test can replace, or leaves it unhandled when the test
+ * asks for that. So a test can check both where the finder lands and which windows were asked,
+ * with which (token, unit) pair. Windows of the same object and view appear in the table in the
+ * order they were registered, so the order of the View declarations decides the search order.
+ * Other cases cover windows that do not handle the query, searching from another thread and
  * windows that register or leave while a query is being answered.
  */
 #include "FindLikeObject.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-/// A view that answers the query event: yes when `answers` says so for (token, unit).
+/// A view that answers the query event: yes when `answers` says so for (token, unit). It can also
+/// leave the event unhandled, like a view that does not know the query.
 class QueryFrame : public IFrameWindow
 {
 public:
+    // When false, the query is still recorded and whileAnswering still runs, but no result is set
+    // and the event stays unhandled, whatever `answers` would say.
+    bool handlesQuery = true;
     // Defaults to no, so a frame answers yes only after answerYes or an explicit predicate.
     std::function<bool(unsigned long, unsigned long)> answers = [](auto, auto) { return false; };
     // One (parameter1, parameter2) pair is appended per query, in arrival order; an empty list
@@ -46,6 +51,9 @@
         queries.append({event.parameter1(), event.parameter2()});
         if (whileAnswering)
             whileAnswering();
+        // No result is set here, so the sender gets the event's initial 0.
+        if (!handlesQuery)
+            return false;
         // The answer travels back as the event result: 1 for yes, 0 for no.
         event.setResult(answers(event.parameter1(), event.parameter2()) ? 1 : 0);
         return true;
@@ -68,6 +76,11 @@
                                                           pu,
                                                           frame.get()))
     {}
+    // Takes precedence over answerYes and any other predicate.
+    void leaveQueryUnhandled()
+    {
+        frame->handlesQuery = false;
+    }
     void answerYes()
     {
         frame->answers = [](auto, auto) { return true; };
@@ -136,6 +149,59 @@
         // After second there is nothing left, and the cursor becomes invalid.
         QVERIFY(!finder.setToNext());
         QVERIFY(!finder.isValid());
+    }
+
+    // Table order is self, plain, silent, answering. plain is a bare IFrameWindow; silent records
+    // the query and leaves it unhandled although its predicate says yes. Both count as a no, so
+    // the search goes on to answering.
+    void aWindowThatLeavesTheQueryUnhandledIsPassedOver()
+    {
+        View self(browser, 592);
+        IFrameWindow plain;
+        RegisterInstance plainRegistration(plain.handle(), browser, 592, nullptr, nullptr, &plain);
+        View silent(browser, 592);
+        View answering(browser, 592);
+        silent.answerYes();
+        silent.leaveQueryUnhandled();
+        answering.answerYes();
+        FindLikeObject finder(self.frame->handle(), browser, 592, nullptr, nullptr);
+        QVERIFY(finder.setToFirst(3, 1));
+        QCOMPARE(finder.current().handle(), answering.frame->handle());
+        QCOMPARE(silent.frame->queries, (QList<std::pair<unsigned long, unsigned long>>{{3, 1}}));
+        QCOMPARE(answering.frame->queries.size(), 1);
+
+        // Stepping sends no query, so it stops on the windows that the search passed over.
+        QVERIFY(finder.setToPrevious());
+        QCOMPARE(finder.current().handle(), silent.frame->handle());
+        QCOMPARE(silent.frame->queries.size(), 1);
+        QVERIFY(finder.setToPrevious());
+        QCOMPARE(finder.current().handle(), plain.handle());
+    }
+
+    // The first search finds last. Then last stops handling the query too, so the second search
+    // asks both windows and finds neither; the third finds last again.
+    void whenNoWindowHandlesTheQueryNothingIsFound()
+    {
+        View self(browser, 592);
+        View first(browser, 592);
+        View last(browser, 592);
+        first.leaveQueryUnhandled();
+        last.answerYes();
+        FindLikeObject finder(self.frame->handle(), browser, 592, nullptr, nullptr);
+        QVERIFY(finder.setToFirst(3, 1));
+        QCOMPARE(finder.current().handle(), last.frame->handle());
+
+        last.leaveQueryUnhandled();
+        QVERIFY(!finder.setToFirst(4, 1));
+        QVERIFY2(!finder.isValid(), "a search that finds nothing gives up the earlier position");
+        // Each window is asked exactly once per search.
+        const QList<std::pair<unsigned long, unsigned long>> bothSearches{{3, 1}, {4, 1}};
+        QCOMPARE(first.frame->queries, bothSearches);
+        QCOMPARE(last.frame->queries, bothSearches);
+
+        last.frame->handlesQuery = true;
+        QVERIFY(finder.setToFirst(5, 1));
+        QCOMPARE(finder.current().handle(), last.frame->handle());
     }
 
     // sameName comes from a different file that has the same execution-unit name. It is asked and
@@ -163,17 +229,28 @@
         QVERIFY(noUnit.frame->queries.isEmpty());
     }
 
+    // The leaving window either answers no or does not handle the query at all.
+    void windowsThatComeAndGoWhileOneAnswersDoNotConfuseTheSearch_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("the leaving window answers no") << true;
+        QTest::newRow("the leaving window does not handle the query") << false;
+    }
+
     // leaving is the first candidate after self. Its hook drops its registration and registers a
     // window of kind A, which sorts before Browser, so the table changes ahead of the search
-    // position while the query is still being answered.
+    // position while the query is still with the leaving window.
     void windowsThatComeAndGoWhileOneAnswersDoNotConfuseTheSearch()
     {
+        QFETCH(bool, handled);
         View self(browser, 592);
         auto leaving = std::make_unique<View>(browser, 592);
+        leaving->frame->handlesQuery = handled;
         View answering(browser, 592);
         answering.answerYes();
         std::unique_ptr<View> arriving;
-        // The first candidate closes itself and opens a window of another kind before answering.
+        // The first candidate closes itself and opens a window of another kind before the query
+        // goes back to the finder.
         leaving->frame->whileAnswering = [&] {
             leaving->registration.reset();
             arriving = std::make_unique<View>(QStringLiteral("A"), 1);
@@ -184,16 +261,20 @@
         // answering is asked exactly once, so the change in the table made the search neither skip
         // a window nor repeat one.
         QCOMPARE(answering.frame->queries.size(), 1);
+        QCOMPARE(leaving->frame->queries.size(), 1);
         leaving.reset();
         arriving.reset();
     }
 
     // The search runs on a worker thread. QTRY_COMPARE keeps processing events on the test thread
     // while it waits, and join comes only after the result is seen. The -1 start tells an
-    // unfinished search apart from a failed one (0).
+    // unfinished search apart from a failed one (0). silent is asked before other and leaves the
+    // query unhandled, which must release the waiting worker just as an answer does.
     void aCommandThreadSearchesThroughTheGuiThread()
     {
         View self(browser, 592);
+        View silent(browser, 592);
+        silent.leaveQueryUnhandled();
         View other(browser, 592);
         other.frame->answers = [](unsigned long token, auto) { return token == 9; };
         FindLikeObject finder(self.frame->handle(), browser, 592, nullptr, nullptr);
@@ -201,6 +282,7 @@
         std::thread worker([&] { result = finder.setToFirst(9, 1) ? 1 : 0; });
         QTRY_COMPARE(result.load(), 1);
         worker.join();
+        QCOMPARE(silent.frame->queries, (QList<std::pair<unsigned long, unsigned long>>{{9, 1}}));
         QCOMPARE(finder.current().handle(), other.frame->handle());
     }
 
